On the simplified vibrato panel, the pencil stroke and the rate preview are drawn less carefully than the pitch line under them. A drawn value with no drawn neighbour leaves no mark. A high enough rate factor makes the preview wave look flat or slow. Both also do work for parts that lie outside the panel, in every band. The stroke should show lone values, and use the pitch line's column form when zoomed out. The wave should show its full height at fast rates, becoming a solid band once its periods are narrower than its line. Neither should trace long off-panel parts.

Three curves meet on this panel: the pitch line, the pencil stroke held in `buffer`, and the wave that previews a rate drag. The pitch line is placed with `PlaceCurve` or `PlaceCurveColumns` and then traced. The other two are built by hand in loops of their own, and each of those loops has faults that the shared tracing code avoids.

In `PaintStroke`, every valid value becomes a point in a `juce::Path`. The first valid value after a gap calls `startNewSubPath`, and only a following valid value calls `lineTo`. A value with invalid neighbours on both sides, or a buffer with a single value, therefore gives a subpath without a segment, and `strokePath` has nothing to outline. A single click of the pencil probably produces exactly that, so the user gets no sign that something was drawn.

The same loop starts at index 0 of the buffer wherever the view is. It breaks once `x` reaches the panel's width, but nothing skips the frames left of the panel. Take a buffer that starts at frame 1000 and holds 5000 valid values, a view that starts at tick 40000, 5 pixels per frame and a width of 800. Frame 4160 is the first at `x` 800, so the loop puts frames 1000 to 4159 into the path. That is 3160 points, of which 160 are on the panel.

Zoomed out, the loop has the opposite problem: many frames share a pixel column and all of them go into the stroked path. The pitch line already switches to one-pixel columns when `DrawsCurveAsColumns` says that a frame is under half a pixel wide. I see no reason for the pencil stroke to follow another rule.

The rate preview samples the sine at whole pixels, with `j * twoPi * rateFactor / kRatePixels` as the phase. That is fine at rest, where a period is 50 pixels wide, but it fails for large factors. At `rateFactor` 25 a period is 2 pixels, so the phase at pixel `j` is `j` half turns. The sine is then zero at every sample, apart from rounding, and the wave becomes a flat line at half height. A very fast rate is shown as no vibrato at all.

Between those extremes the wave is merely wrong in height. At `rateFactor` 10 a period is 5 pixels and the samples lie 72 degrees apart, so the sine takes the values 0, 0.951, 0.588, -0.588 and -0.951 in turn and never reaches 1. The loop also runs over the whole inner width of the block, including any part outside the panel, and each pixel step is a separate `drawLine` call.

I move both curves onto `PlaceCurve` and `TraceCurve`. `TraceCurve` draws a lone point as a short dash and thins points that share a pixel column, which is what the stroke lacks. The alternative is to patch the loops: a special case for one-point subpaths, a skip on the left, a thinning step. That would write the tracing code a second time, with a second set of boundary rules to keep in step with the pitch line.

For the stroke, the first frame comes from `XToTick(0.0)`, rounded down to a frame, less one more frame. The rounded frame lies at or left of the panel's edge, and the extra one keeps a line that enters from the left, together with its join at the edge, intact. In the example above this gives frame 3999, so 161 frames are placed instead of 3160. The right side keeps its rule, because `PlaceCurve` also stops at the first frame at or past the width. Invalid values still break the line, since `PlaceCurve` applies the same `IsValid`.

When the view is zoomed out enough, the stroke goes through `PlaceCurveColumns` and `FillCurveColumns` with the same thickness of 2 pixels. At 0.02 pixels per tick a frame is 0.2 pixels wide, so about five frames share a column and become one rectangle. A lone value becomes a column too, because `CurveColumnGather` flushes whatever it holds when a gap or the end arrives.

For the wave, the sample positions have to follow the period. While a quarter period is 4 pixels or more, I keep one sample per pixel, so the points at rest and at `rateFactor` 2 are where they are now. For shorter quarters, the quarter is divided into equal steps of at most one pixel, so that each crest and trough falls on a sample. At `rateFactor` 10 the quarter is 1.25 pixels and the step 0.625, which puts the second sample after the start exactly on the crest.

Below a period of 3 pixels the line is wider than a whole period, so the turns cannot be told apart. There I fill the wave's height as a band, extended by half the line's thickness at the top and bottom as a stroked wave would be. `rateFactor` 25 then gives a solid band instead of a flat line. The branch also bounds the number of samples: with a period of at least 3 pixels, the step is never below half a pixel.

The horizontal limits of the wave need some care. It starts one line thickness left of the panel and ends one thickness to the right, so the steep parts of a 3-pixel line are complete at both edges. An inner width of 1 or less must still draw nothing. `TraceCurve` would turn a lone sample into a dash, so I return early in that case. I use curved joints, because mitred ones could throw spikes beyond the wave at narrow crests. One outline also replaces the separate quads, so antialiased pixels along the wave may differ slightly from the present ones.

I considered keeping these two curves for the other bands of a pass, as `pitchLine` is kept. That would need new state in the class, and the stroke and the rate factor change as the mouse moves during a drag. With the off-panel parts left out and the points per column limited, tracing them for each band is modest work, so I leave that as it is. The pitch line's frame length and the stroke's are the same 10 ticks, so they share a constant.

A test should render the panel into an image. One valid value with invalid neighbours should leave pixels in the stroke's colour, both zoomed in and in the column form, and a gap between two runs should stay empty. A stroke that begins far left of the view should look the same on the panel as one cut just before the edge. For the wave, a pressed inside block at `rateFactor` 1 should still start at half height, one at 10 should reach both the top and the bottom of its inner area, and one at 25 should fill that height.

@@ -3,7 +3,9 @@
  * erase list and the change buffer. The pitch line is traced once per paint pass into a kept set
  * of marks, which is then drawn for every band of that pass. Over it, on an enabled panel, come
  * the block frames, the pencil stroke still held in the buffer and the collective selection. The
- * selection rectangle is drawn separately, after the children.
+ * pencil stroke and the wave of a rate drag are placed and traced like the pitch line, but anew
+ * for every band, and only where they can touch the panel. The selection rectangle is drawn
+ * separately, after the children.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,9 +15,11 @@
 #include "app/curves/CurveValues.h"
 #include "app/curves/SimplifiedVibratoChangeBuffer.h"
 #include "app/curves/SimplifiedVibratoPanel.h"
+#include "app/curves/VibratoBlock.h"
 #include "app/curves/VibratoValues.h"
 #include "app/look/BandedPaintPass.h"
 #include "app/look/LookAndFeel_NW.h"
+#include "app/look/PathFills.h"
 #include "app/songtrack/IFrameParameter.h"
 
 namespace cantelo {
@@ -23,7 +27,46 @@
 using namespace curvevalue;
 
 namespace {
+constexpr double kFrameTicks = 10.0;
+// The width of one period of the rate preview at rest.
 constexpr double kRatePixels = 50.0;
+constexpr float kWaveThickness = 3.0f;
+constexpr float kPencilThickness = 2.0f;
+
+// The rate preview inside a block's frame, in the context's colour: one period per 50 pixels at
+// rest, and a shorter period for a larger rate factor.
+void PaintRateWave(juce::Graphics& g, PathFills& strokes, const VibratoBlock& block,
+                   const juce::Rectangle<double>& panel) {
+    const auto inner = block.dragBounds.reduced(4.0);
+    const double w = inner.getWidth(), h = std::max(inner.getHeight(), 0.0);
+    // Too narrow for a line; a lone point would be traced as a dash.
+    if (w <= 1.0) return;
+    const double period = kRatePixels / block.rateFactor;
+    if (period < kWaveThickness) {
+        // The line is wider than a whole period, so the wave covers its height without a gap.
+        g.fillRect(inner.expanded(0.0, kWaveThickness / 2.0).getIntersection(panel).toFloat());
+        return;
+    }
+    // One sample per pixel is enough for a long period. A short one is sampled in equal parts of
+    // its quarter, so that every crest and trough falls on a sample.
+    const double quarter = period / 4.0;
+    const double step = quarter < 4.0 ? quarter / std::ceil(quarter) : 1.0;
+    // The wave is placed one thickness beyond the panel's sides, which keeps the line whole there.
+    const double left = panel.getX() - kWaveThickness - inner.getX();
+    const int first = std::max(0, static_cast<int>(std::floor(left / step)));
+    const int end = static_cast<int>(std::ceil(w / step));
+    auto sineAt = [&](int k) {
+        return std::sin(k * step * juce::MathConstants<double>::twoPi * block.rateFactor / kRatePixels);
+    };
+    // The sine is moved from -1..1 to 0..h, so the wave starts at half height.
+    auto yOfSine = [&](double sine) { return inner.getY() + (sine + 1.0) * h / 2.0; };
+    const CurvePoints points = PlaceCurve(first, end, static_cast<float>(panel.getRight() + kWaveThickness),
+                                          inner.getX(), step, sineAt, yOfSine);
+    if (points.size() < 2) return;
+    // Mitred joints would reach beyond the wave's height at narrow crests.
+    strokes.Stroke(g, TraceCurve(points, static_cast<float>(panel.getHeight()), nullptr),
+                   juce::PathStrokeType(kWaveThickness, juce::PathStrokeType::curved));
+}
 }  // namespace
 
 void SimplifiedVibratoPanel::paint(juce::Graphics& g) {
@@ -84,8 +127,8 @@
     };
     const auto width = static_cast<float>(getWidth());
     const float thickness = IsEnabledWithParent() ? 2.0f : 1.5f;
-    // A frame lasts 10 ticks, so perFrame is the distance in pixels between neighbouring frames.
-    const double x0 = TickToX(0.0), perFrame = TickToX(10.0) - x0;
+    // perFrame is the distance in pixels between neighbouring frames.
+    const double x0 = TickToX(0.0), perFrame = TickToX(kFrameTicks) - x0;
     pitchLine.SetColour(findColour(LookAndFeel_NW::SkyBlue));
     if (DrawsCurveAsColumns(GetPixelsPerTick())) {
         pitchLine.AddColumns(
@@ -120,50 +163,37 @@
         // The wave shows only while a block is pressed in its inside zone and its rectangle is
         // unchanged, as in a rate drag.
         if (!block.pressed || block.dragBounds != block.layoutBounds || block.zone != VibratoBlock::Inside) continue;
-        // The rate preview: one period per 50 pixels at rest.
-        const auto inner = bounds.reduced(4.0);
-        const double w = std::max(inner.getWidth(), 0.0), h = std::max(inner.getHeight(), 0.0);
-        auto at = [&](int j) {
-            // A larger factor shortens the period: at rateFactor 2 the phase reaches a full turn
-            // at j = 25 instead of 50. The sine is then moved from -1..1 to 0..h, so the wave
-            // starts at half height.
-            const double phase = j * juce::MathConstants<double>::twoPi * block.rateFactor / kRatePixels;
-            return juce::Point<float>(static_cast<float>(inner.getX() + j),
-                                      static_cast<float>(inner.getY() + (std::sin(phase) + 1.0) * h / 2.0));
-        };
         g.setColour(findColour(LookAndFeel_NW::SkyBlue));
-        // The bound keeps both ends of each segment within the inner width; a width of 1 or less
-        // draws nothing.
-        for (int j = 0; j + 1 < w; ++j) g.drawLine(juce::Line<float>(at(j), at(j + 1)), 3.0f);
+        PaintRateWave(g, strokes, block, panel);
     }
 }
 
 void SimplifiedVibratoPanel::PaintStroke(juce::Graphics& g) {
     if (!buffer || !buffer->HasData()) return;
-    const auto width = static_cast<double>(getWidth());
     const auto& values = buffer->GetValues();
-    juce::Path stroke;
-    bool drawing = false;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double x = TickToX((buffer->GetFirst() + static_cast<int>(i)) * 10.0);
-        // Frames run from left to right, so all later points would be beyond the right edge too.
-        if (x >= width) break;
-        if (!IsValid(values[i])) {
-            // An invalid value ends the current piece, so the next valid one starts a new subpath
-            // and the gap isn't bridged.
-            drawing = false;
-            continue;
-        }
-        const juce::Point<float> p(static_cast<float>(x), static_cast<float>(ValueToY(values[i])));
-        if (drawing) {
-            stroke.lineTo(p);
-        } else {
-            stroke.startNewSubPath(p);
-            drawing = true;
-        }
-    }
+    const int bufferFirst = buffer->GetFirst();
+    // The frame at or before the left edge and one more, so that a line coming in from the left
+    // and its join at the edge are kept; the frames before them can't show.
+    const int leftFrame = static_cast<int>(std::floor(XToTick(0.0) / kFrameTicks)) - 1;
+    const int first = std::max(bufferFirst, leftFrame);
+    const int end = bufferFirst + static_cast<int>(values.size());
+    if (end <= first) return;
+    // Invalid values break the stroke, so a gap isn't bridged.
+    auto valueAt = [&](int f) { return values[static_cast<size_t>(f - bufferFirst)]; };
+    const auto width = static_cast<float>(getWidth());
+    const double x0 = TickToX(0.0), perFrame = TickToX(kFrameTicks) - x0;
     g.setColour(findColour(0));
-    g.strokePath(stroke, juce::PathStrokeType(2.0f));
+    // The same choice as for the pitch line, so both curves look alike at every zoom.
+    if (DrawsCurveAsColumns(GetPixelsPerTick())) {
+        FillCurveColumns(
+            g, PlaceCurveColumns(first, end, width, x0, perFrame, valueAt, GetValueScale(), kPencilThickness));
+        return;
+    }
+    // A value without a valid neighbour is traced as a short dash.
+    const CurvePoints points = PlaceCurve(first, end, width, x0, perFrame, valueAt, GetValueScale());
+    if (points.size() == 0) return;
+    strokes.Stroke(g, TraceCurve(points, static_cast<float>(getHeight()), nullptr),
+                   juce::PathStrokeType(kPencilThickness));
 }
 
 void SimplifiedVibratoPanel::paintOverChildren(juce::Graphics& g) {
